The reliable-UDP platform tests leave several boundary and invalid inputs unchecked. The check that an over-long address is refused with nothing copied uses an all-zero buffer and an all-zero address, so copied bytes would go unnoticed. Also missing are refusals to set a port on an unsupported or unset address, comparisons with unset addresses, sends to a disconnecting or zombie peer, on channel 255 or right at the packet size limit, packets with data or length missing, and datagrams that are empty or exactly fill the buffer. Please cover these without weakening existing checks, so regressions there show up.

The weakest spot is the address test. `big` is initialised to zeroes and `address` is cleared with `memset`, so after the refused call with 129 bytes the only evidence for "nothing copied" is `address.length` being 0. The comment admits as much when it says the zeroed buffer only probes the length check. The accepted call with 128 bytes has the same flaw, because it checks the length and never the bytes.

Suppose `rudpAddressSet` copied 128 bytes first and only then returned -1 for length 129. Under the present lines zeroes land on zeroes, `address.length` stays 0 and the test passes. With `big` filled with 0xA5, the same mistake leaves `ss_family` at 0xA5A5 instead of 0, and the test fails. The correct function still gives -1, length 0 and family 0.

I keep the cleared address for the first refusal, because the check for length 0 is worth keeping as it stands. A second refusal then runs on an address that already holds 128 bytes, after `big` is refilled with 0x5A. That shows a refused call leaves an earlier address whole, which a cleared target alone cannot show. Comparing with `memcmp` over `sockaddr_storage` is reasonable here, since the bytes are filled deliberately and the snapshot is a plain structure copy.

`rudpAddressSetPort` has a related gap. The present line checks that an `AF_UNIX` address gives -1, but not that the address is left alone. A port written before the family is examined would slip through. I take a snapshot before the call and compare afterwards. I also try an address cleared to zero, which has no family at all; the function's contract gives -1 for any family other than IPv4 and IPv6, so this case belongs to it.

Equality has the same blind spot for unset addresses. Two cleared addresses are byte for byte identical, so an implementation that compared bytes for families it does not know would call them equal. The contract says the result is 0 for other families. The table already has `unixA` against itself, so I extend that table instead of writing another test: unset against unset, IPv4 against unset, and IPv4 against `unixA`. The loop already checks both argument orders, so each new row covers two calls.

For sending, the present checks around the connect cover a peer that is still connecting and then jump to `RUDP_PEER_STATE_CONNECTED`. A peer on its way out is a different risk, because a check written as "state is at least connected" would let it through. In numbers, connecting is 1, connected is 5, disconnecting is 7 and zombie is 9, so such a comparison refuses the first and accepts the last two. I loop over disconnecting, acknowledging a disconnect and zombie, expecting -1 each time. I leave `RUDP_PEER_STATE_DISCONNECT_LATER` out of the loop, because the contract only speaks of a peer that is not connected and does not spell out that state.

The same test tries channel 2 on a peer connected with two channels. I add `RUDP_CONNECTION_CHANNEL`, which is 0xFF, because the protocol uses that number for the connection's own commands and it is the likeliest one to be special-cased by accident. From the sender's side it is simply a channel that does not exist, so -1 is the right answer. These extra refusals all happen before the existing check that `packet->referenceCount` is 0, so that check also covers them.

The size limit is never tested with a packet of exactly that length: a limit of 0 refuses the one-byte packet and the default limit accepts it. The rule is that a packet longer than the maximum is refused, so an equal length must pass. A two-byte packet shows both sides: with `maximumPacketSize` at 1 it gives -1, and with it at 2 it gives 0 and a reference count of 1. If the comparison were "at least" instead of "longer than", the second call would return -1. I use a fresh packet so that the existing reference count checks on `packet` keep their meaning.

`rudpPacketCreate` is tried without data or without a length only when both are missing together. The two halves can also come apart. With data but a length of 0 the packet should own no buffer, so `data` is null and `dataLength` is 0. With a null pointer and a length of 4 the packet should hold four zero bytes. That last check has a limit: newly allocated memory may happen to be zero, so it reliably catches a null buffer or a copy from a null pointer, and an uncleared buffer only when the memory held something before.

On the receive side, -2 for a datagram that is too long is covered, but its neighbour is not. A datagram of 16 bytes fills the buffer exactly and must return 16, not -2. I compare the contents too, so that the last byte counts.

The empty datagram is the subtle one, because `rudpSocketReceive` returns 0 both for it and when nothing is waiting. The return value alone therefore proves little. I first wait and check that the condition reports something to receive, and then read 0. Placing this directly before the `'h', 'i'` datagram gives the rest of the proof: the following read already expects 2 bytes, which it can only get if the empty datagram was taken off the queue.

I keep all of this inside the existing tests, since each one already has the socket, peer or table that the new case needs. The expectations come from the transport's declared contract, so they should hold for the program as it stands. Nothing in the transport has to change, and no existing expectation is relaxed.

@@ -208,15 +208,24 @@
 {
     sockaddr_storage storage;
     memset(&storage, 0, sizeof(storage));
-    uint8_t big[129] = {};
+    uint8_t big[129];
+    // Bytes other than zero, so that a copy shows in the cleared address.
+    memset(big, 0xA5, sizeof(big));
     RudpAddress address;
     memset(&address, 0, sizeof(address));
-    // 129 bytes is one too many: refused with -1 and nothing copied; the zeroed buffer only probes
-    // the length check.
+    // 129 bytes is one too many: refused with -1 and nothing copied.
     EXPECT_EQ(rudpAddressSet(&address, (const sockaddr*)big, 129), -1);
     EXPECT_EQ(address.length, 0u) << "nothing copied";
+    EXPECT_EQ(address.address.ss_family, 0) << "nothing copied";
     EXPECT_EQ(rudpAddressSet(&address, (const sockaddr*)big, 128), 0);
     EXPECT_EQ(address.length, 128u);
+    EXPECT_EQ(memcmp(&address.address, big, 128), 0);
+    // A refusal leaves the address set before as it was.
+    const RudpAddress before = address;
+    memset(big, 0x5A, sizeof(big));
+    EXPECT_EQ(rudpAddressSet(&address, (const sockaddr*)big, 129), -1);
+    EXPECT_EQ(address.length, before.length);
+    EXPECT_EQ(memcmp(&address.address, &before.address, sizeof(before.address)), 0);
 
     for (const char* ip : {"127.0.7.41", "::1"}) {
         SCOPED_TRACE(ip);
@@ -227,8 +236,14 @@
     RudpAddress unix;
     memset(&unix, 0, sizeof(unix));
     unix.address.ss_family = AF_UNIX;
-    // A family other than IPv4 or IPv6 has no port to set and is refused.
+    const RudpAddress unixBefore = unix;
+    // A family other than IPv4 or IPv6 has no port to set and is refused, the address unchanged.
     EXPECT_EQ(rudpAddressSetPort(&unix, 1), -1);
+    EXPECT_EQ(memcmp(&unix.address, &unixBefore.address, sizeof(unix.address)), 0);
+    // An address that was never set has no family, so it is refused too.
+    RudpAddress unset;
+    memset(&unset, 0, sizeof(unset));
+    EXPECT_EQ(rudpAddressSetPort(&unset, 1), -1);
 }
 
 TEST(RudpAddresses, EqualityComparesFamilyPortAndAddressOnly)
@@ -260,6 +275,10 @@
         {"other IPv6 port", withScope("fe80::1", 5, 1, 0), withScope("fe80::1", 6, 1, 0), 0},
         {"IPv4 and its mapped IPv6 form", rudpAddress("127.0.7.41", 5), rudpAddress("::ffff:127.0.7.41", 5), 0},
         {"another family", unixA, unixA, 0},
+        {"IPv4 and another family", rudpAddress("127.0.7.41", 5), unixA, 0},
+        // Unset addresses have no family, so they equal nothing, not even each other.
+        {"two unset addresses", RudpAddress{}, RudpAddress{}, 0},
+        {"IPv4 and an unset address", rudpAddress("127.0.7.41", 5), RudpAddress{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,9 +377,16 @@
     RudpAddress target = rudpAddress("127.0.7.43", 9);
     ASSERT_EQ(rudpHostConnect(host.get(), &target, 2, 0), peer);
     EXPECT_EQ(rudpPeerSend(peer, 0, packet), -1) << "still connecting";
+    // These states come after the connected one and take no packets either.
+    for (int state : {RUDP_PEER_STATE_DISCONNECTING, RUDP_PEER_STATE_ACKNOWLEDGING_DISCONNECT,
+                      RUDP_PEER_STATE_ZOMBIE}) {
+        peer->state = state;
+        EXPECT_EQ(rudpPeerSend(peer, 0, packet), -1) << "state " << state;
+    }
     // Pretend the connection was made to check the other refusals.
     peer->state = RUDP_PEER_STATE_CONNECTED;
     EXPECT_EQ(rudpPeerSend(peer, 2, packet), -1) << "no such channel";
+    EXPECT_EQ(rudpPeerSend(peer, RUDP_CONNECTION_CHANNEL, packet), -1) << "not a channel for packets";
     host->maximumPacketSize = 0;
     EXPECT_EQ(rudpPeerSend(peer, 0, packet), -1) << "too long";
     // Every refusal leaves the reference count at 0, so the packet is still the caller's to send
@@ -369,6 +395,13 @@
     host->maximumPacketSize = RUDP_HOST_DEFAULT_MAXIMUM_PACKET_SIZE;
     EXPECT_EQ(rudpPeerSend(peer, 1, packet), 0);
     EXPECT_EQ(packet->referenceCount, 1u);
+    // The maximum size itself is legal; one byte more is not.
+    RudpPacket* exact = rudpPacketCreate("xy", 2, RUDP_PACKET_FLAG_RELIABLE);
+    host->maximumPacketSize = 1;
+    EXPECT_EQ(rudpPeerSend(peer, 1, exact), -1) << "one byte too long";
+    host->maximumPacketSize = 2;
+    EXPECT_EQ(rudpPeerSend(peer, 1, exact), 0) << "just the maximum size";
+    EXPECT_EQ(exact->referenceCount, 1u);
     // Returns the peer to the state the connect left it in.
     peer->state = RUDP_PEER_STATE_CONNECTING;
 }
@@ -402,6 +435,17 @@
     EXPECT_EQ(empty->data, nullptr);
     EXPECT_EQ(empty->dataLength, 0u);
     rudpPacketDestroy(empty);
+    // A length of 0 copies nothing even when there is data.
+    RudpPacket* uncopied = rudpPacketCreate(data, 0, 0);
+    EXPECT_EQ(uncopied->data, nullptr);
+    EXPECT_EQ(uncopied->dataLength, 0u);
+    rudpPacketDestroy(uncopied);
+    // A length without data gives a buffer of that many zero bytes.
+    RudpPacket* zeroed = rudpPacketCreate(nullptr, 4, 0);
+    ASSERT_NE(zeroed->data, nullptr);
+    EXPECT_EQ(zeroed->dataLength, 4u);
+    EXPECT_EQ(memcmp(zeroed->data, "\0\0\0\0", 4), 0);
+    rudpPacketDestroy(zeroed);
     rudpPacketDestroy(nullptr);
 }
 
@@ -487,6 +531,22 @@
     EXPECT_EQ(rudpSocketWait(s, &condition, 1000), 0);
     EXPECT_EQ(condition, (uint32_t)(RUDP_SOCKET_WAIT_RECEIVE | RUDP_SOCKET_WAIT_SEND));
     EXPECT_EQ(rudpSocketReceive(s, &from, &to, &vector, 1), -2) << "longer than the buffer";
+
+    // 16 bytes fill the buffer to its end and still fit.
+    const std::vector<uint8_t> full(sizeof(buffer), 'y');
+    raw.sendTo(full, own.address, own.length);
+    condition = RUDP_SOCKET_WAIT_RECEIVE;
+    ASSERT_EQ(rudpSocketWait(s, &condition, 1000), 0);
+    EXPECT_EQ(rudpSocketReceive(s, &from, &to, &vector, 1), (int)sizeof(buffer));
+    EXPECT_EQ(memcmp(buffer, full.data(), full.size()), 0);
+
+    // An empty datagram is announced by the wait and read as 0 bytes. The read of the next
+    // datagram below shows that it was taken off the queue.
+    raw.sendTo({}, own.address, own.length);
+    condition = RUDP_SOCKET_WAIT_RECEIVE;
+    ASSERT_EQ(rudpSocketWait(s, &condition, 1000), 0);
+    EXPECT_EQ(condition, (uint32_t)RUDP_SOCKET_WAIT_RECEIVE) << "the empty datagram is waiting";
+    EXPECT_EQ(rudpSocketReceive(s, &from, &to, &vector, 1), 0) << "empty datagram";
 
     raw.sendTo({'h', 'i'}, own.address, own.length);
     condition = RUDP_SOCKET_WAIT_RECEIVE;
